The resident font table is typed by hand, and nothing verifies it. A symbol set number that disagrees with its PCL 5 name, a printer font name that is not 16 characters long, a malformed style text, a repeated name or a missing row all compile cleanly. Such a slip shows up only as a wrong font on paper, or as a command that is silently left empty. The build should stop on these mistakes and say which kind of rule the table breaks. The present table, the font commands and the substitution tables handed to callers must stay as they are.

Apart from the TrueType name, g_ResidentFonts is the only source of what goes into a substitution table: the PCL 5 symbol set, typeface and style texts, the 16-character names for the other printer language, the symbol set number and the character set. Every value is a literal that someone typed. The code that consumes a row copies or formats these values and never asks whether they make sense together, so a mistake in a row becomes a mistake in the output.

The clearest case is the symbol set, which each PCL 5 row states twice. The row for Albertus Extra Bold has "19U" for the PCL 5 command and 629 for the entry. The comment beside sSymbolSet gives the rule that links them: 19 * 32 + 21 = 629. If someone types 692 instead, PCL 5 output stays right, because sSymbolSet is 0 there, but the other language gets 692. That number stands for a different symbol set, and the present lines store it without complaint.

A style text is just as fragile. With "1p0s4b", the Albertus Extra Bold command is ESC(19U followed by ESC(s1p0s4b4362T, which is 19 characters. If the final b is dropped, snprintf produces ESC(s1p0s44362T, the weight runs into the typeface number, and bPcl5FontCommand returns TRUE. Nothing in the function can notice this, since in a row it only looks for null pointers and for a text that is too long.

The length case is also hidden at present. The builder ignores the result of bPcl5FontCommand because a failed call leaves the text empty. That is safe for the block, but an overlong row then looks exactly like a font that has no command for the style. The two should be distinguishable, and the table is constant, so the difference can be settled before the program ever runs.

A missing row is worse than a wrong one. The array has a fixed size of RESIDENT_FONT_COUNT, so with one row too few the last element is filled with null pointers and zeros. The lookup loop passes f.pName straight to strcmp, and a device name that matches no earlier row would reach that null pointer.

I considered checking the rows at run time, either in sBuildFontSubstitution or in a unit test. A run-time check would repeat the same work on constant data for every printer, and a print path has nothing useful to do with a failure. A unit test would work, but it protects only a build whose tests are run. Since every field is a literal, the compiler can evaluate the rules itself, and a static_assert fails right where the mistake was made.

For that the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps external linkage, so other files still link to the same object. RESIDENTFONT contains only pointers and WORDs, so it qualifies as a literal type without any change. std::string_view supplies lengths and comparisons that work at compile time, which saves me from writing constexpr versions of strlen and strcmp.

Deriving wSymbolSet from the PCL 5 text, and so dropping the second copy, is tempting, but I decide against it. Rows may have no PCL 5 symbol at all, and the last one in the table, HGGothic-Bold, is probably such a row with its 619 and 128. Those rows need an explicit number. Keeping the number in each row and comparing it where a PCL 5 name exists covers both kinds, and the structure that other files share stays untouched. Where there is no name to compare with, the check only insists that the number is not 0.

The rules come in four groups, plus one for repeated names. A name must be present and short enough to equal a device name narrowed to 31 bytes. PCL 5 fields must be all absent, or consist of a symbol and a numeric typeface with at least one style, where each style given is well formed and its command fits in 32 bytes with the terminator. Names for the other language must be exactly 16 characters where present, and a row needs at least one. The character set must be 0, 2 or 128, the three values that the entry's declaration names.

I keep null styles legal, because they carry meaning: bPcl5FontCommand returns TRUE with an empty text for them, and Clarendon Condensed in styles other than 1 is the documented example. A rule that demanded four styles would reject a valid table. The style form accepts one digit each for spacing, style and weight, so a later font with a two-digit style value would need that rule widened on purpose. I find that acceptable, because the build would point straight at it.

The length rule needs the length of a command, and I do not want one formula in the check and a separate format in the writer. The format string therefore sits next to cchPcl5Command, which takes its fixed part from the size of that string: 12 characters minus three %s gives 6. bPcl5FontCommand uses the same function. For Albertus Extra Bold that is 6 + 3 + 6 + 4 = 19, which equals what snprintf reports today.

The results of bPcl5FontCommand do not move. A length of 0 means that there is no command and returns TRUE with an empty text, as the null checks do now. A real command is never 0, since the fixed part alone is 6. With a 20-byte buffer the 19 characters and the terminator fit, and with 19 bytes the call returns FALSE and pOut holds an empty string. The only difference is that an overlong command is recognised before anything is written, so there is no partial escape sequence to clear afterwards.

A failing static_assert should also help to find the row. The checking function returns the index of the first row that fails and RESIDENT_FONT_COUNT when all pass. Many compilers print both sides of a failed comparison, so the mistyped 692 would probably appear as 0 against 30, next to a message that names the symbol set rule. Where a compiler prints only the message, the kind of mistake is still known. The rules are separate assertions for that reason.

The static_asserts are their own test of the table, so no run-time case is needed for a good row. The boundary in bPcl5FontCommand still deserves one: Albertus Extra Bold in style 0 with a buffer of 20 bytes and again with 19. The existing tests already cover a command that does not fit and a font without a regular style. The comments beside the lookup, the ignored result and sSymbolSet also have to follow, because they can now rely on what the build guarantees instead of on silent failure.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "devmode_util.h"
 #include "rx/handles.h"
@@ -16,7 +17,11 @@
 // escape sequences or 16-character names. Entries and texts share one allocated block, and entries
 // refer to their texts by handle. The returned count fixes the block's layout, so pFontSubstText
 // and vFreeFontSubstitution must be given that same count.
-const RESIDENTFONT g_ResidentFonts[RESIDENT_FONT_COUNT] = {
+//
+// The font table is typed by hand, so the static_asserts behind it check every row while the file
+// is compiled. It is constexpr for their sake; the extern declaration in the header still gives it
+// external linkage.
+constexpr RESIDENTFONT g_ResidentFonts[RESIDENT_FONT_COUNT] = {
     {"Albertus Extra Bold", "19U", "4362", {"1p0s4b", "1p0s4b", "1p0s4b", "1p0s4b"},
      {"Albertus      Xb", "Albertus      Xb", "Albertus      Xb", "Albertus      Xb"}, 629, 0},
     {"Albertus Medium", "19U", "4362", {"1p0s1b", "1p0s1b", "1p0s1b", "1p0s1b"},
@@ -81,6 +86,120 @@
 
 namespace {
 
+// ---- checks of the resident font table ----------------------------------------------------------
+
+// Symbol set, style and typeface, in this order.
+constexpr char PCL5_FONT_FORMAT[] = "\x1B(%s\x1B(s%s%sT";
+constexpr size_t XL_NAME_LENGTH = 16;
+
+// The length of a font's PCL 5 command without the terminator, 0 when it has none for the style.
+// The fixed part is the format without its terminator and its three "%s".
+constexpr size_t cchPcl5Command(const RESIDENTFONT& f, INT iStyle)
+{
+    if (f.pPcl5Symbol == nullptr || f.pPcl5Typeface == nullptr || f.apPcl5Style[iStyle] == nullptr)
+        return 0;
+    return sizeof(PCL5_FONT_FORMAT) - 1 - 3 * 2 + std::string_view(f.pPcl5Symbol).size() +
+           std::string_view(f.apPcl5Style[iStyle]).size() + std::string_view(f.pPcl5Typeface).size();
+}
+
+constexpr bool bDigits(std::string_view text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// Spacing, style and weight of one digit each, as in "1p0s3b".
+constexpr bool bStyleText(std::string_view text)
+{
+    return text.size() == 6 && bDigits(text.substr(0, 1)) && text[1] == 'p' && bDigits(text.substr(2, 1)) &&
+           text[3] == 's' && bDigits(text.substr(4, 1)) && text[5] == 'b';
+}
+
+// The number of a symbol set is the number in its name times 32 plus its letter's code minus 64:
+// 19U is 19 * 32 + 21 = 629. A text of another form gives -1.
+constexpr INT iSymbolSetNumber(std::string_view text)
+{
+    if (text.size() < 2 || text.back() < 'A' || text.back() > 'Z' || !bDigits(text.substr(0, text.size() - 1)))
+        return -1;
+    INT iNumber = 0;
+    for (char c : text.substr(0, text.size() - 1))
+        iNumber = iNumber * 10 + (c - '0');
+    return iNumber * 32 + (text.back() - 64);
+}
+
+// The name is compared with a device name narrowed to FONTSUBST_TEXT_SIZE - 1 bytes, so a longer
+// one would never be found. A row left out of the table shows up here as a null name.
+constexpr bool bGoodName(const RESIDENTFONT& f)
+{
+    return f.pName != nullptr && f.pName[0] != 0 && std::string_view(f.pName).size() < FONTSUBST_TEXT_SIZE;
+}
+
+// Either no PCL 5 text at all, or a symbol set, a typeface and at least one style.
+constexpr bool bGoodPcl5Texts(const RESIDENTFONT& f)
+{
+    INT cStyles = 0;
+    for (INT s = 0; s < 4; ++s) {
+        if (f.apPcl5Style[s] == nullptr)
+            continue;
+        if (!bStyleText(f.apPcl5Style[s]) || cchPcl5Command(f, s) >= FONTSUBST_TEXT_SIZE)
+            return false;
+        ++cStyles;
+    }
+    if (f.pPcl5Symbol == nullptr || f.pPcl5Typeface == nullptr)
+        return f.pPcl5Symbol == nullptr && f.pPcl5Typeface == nullptr && cStyles == 0;
+    return bDigits(f.pPcl5Typeface) && cStyles != 0;
+}
+
+constexpr bool bGoodXlNames(const RESIDENTFONT& f)
+{
+    INT cNames = 0;
+    for (const char* pName : f.apXlName) {
+        if (pName == nullptr)
+            continue;
+        if (std::string_view(pName).size() != XL_NAME_LENGTH)
+            return false;
+        ++cNames;
+    }
+    return cNames != 0;
+}
+
+// A font without PCL 5 commands has no symbol set name to compare its number with.
+constexpr bool bGoodSymbolSet(const RESIDENTFONT& f)
+{
+    if (f.wCharset != 0 && f.wCharset != 2 && f.wCharset != 128)
+        return false;
+    return f.pPcl5Symbol == nullptr ? f.wSymbolSet != 0 : iSymbolSetNumber(f.pPcl5Symbol) == f.wSymbolSet;
+}
+
+// The index of the first row that fails the check, RESIDENT_FONT_COUNT when none does. Compilers
+// that print the values of a failed comparison thereby name the row.
+constexpr INT iFirstBadRow(bool (*pfnCheck)(const RESIDENTFONT&))
+{
+    INT i = 0;
+    while (i < RESIDENT_FONT_COUNT && pfnCheck(g_ResidentFonts[i]))
+        ++i;
+    return i;
+}
+
+constexpr INT iFirstRepeatedName()
+{
+    for (INT i = 1; i < RESIDENT_FONT_COUNT; ++i)
+        for (INT k = 0; k < i; ++k)
+            if (std::string_view(g_ResidentFonts[i].pName) == g_ResidentFonts[k].pName)
+                return i;
+    return RESIDENT_FONT_COUNT;
+}
+
+static_assert(iFirstBadRow(bGoodName) == RESIDENT_FONT_COUNT, "resident font: name missing or too long");
+static_assert(iFirstRepeatedName() == RESIDENT_FONT_COUNT, "resident font: name repeated");
+static_assert(iFirstBadRow(bGoodPcl5Texts) == RESIDENT_FONT_COUNT, "resident font: bad PCL 5 texts");
+static_assert(iFirstBadRow(bGoodXlNames) == RESIDENT_FONT_COUNT, "resident font: XL name not 16 characters");
+static_assert(iFirstBadRow(bGoodSymbolSet) == RESIDENT_FONT_COUNT, "resident font: bad symbol or character set");
+
+// ---- the substitution table ---------------------------------------------------------------------
+
 // A wide name narrowed to the ANSI code page in 32 bytes (the last 0),
 // cut to at most cchMax characters first.
 void vNarrowName(LPCWSTR pName, SIZE_T cchMax, char* pOut)
@@ -114,18 +233,16 @@
     pOut[0] = 0;
     if (pFont == nullptr || iStyle < 0 || iStyle > 3)
         return FALSE;
-    const char* pStyle = pFont->apPcl5Style[iStyle];
     // TRUE with an empty text means that the font has no PCL 5 command for this style, as with
     // Clarendon Condensed in styles other than 1.
-    if (pFont->pPcl5Symbol == nullptr || pFont->pPcl5Typeface == nullptr || pStyle == nullptr)
+    const size_t cch = cchPcl5Command(*pFont, iStyle);
+    if (cch == 0)
         return TRUE;
-    int n = snprintf(pOut, cbOut, "\x1B(%s\x1B(s%s%sT", pFont->pPcl5Symbol, pStyle, pFont->pPcl5Typeface);
-    // snprintf returns the length it wanted, so n >= cbOut means the text was cut. A partial
-    // escape sequence is cleared, never handed on.
-    if (n < 0 || static_cast<size_t>(n) >= cbOut) {
-        pOut[0] = 0;
+    // The length is known before anything is written, so a command that does not fit leaves pOut
+    // empty and a partial escape sequence is never handed on.
+    if (cch >= cbOut)
         return FALSE;
-    }
+    snprintf(pOut, cbOut, PCL5_FONT_FORMAT, pFont->pPcl5Symbol, pFont->apPcl5Style[iStyle], pFont->pPcl5Typeface);
     return TRUE;
 }
 
@@ -170,6 +287,7 @@
         char szDevice[FONTSUBST_TEXT_SIZE];
         vNarrowName(pList->pPairs[i].szTrueType, 32, szFace);
         vNarrowName(pList->pPairs[i].szDevice, 31, szDevice);
+        // The table checks rule out null and repeated names, so the first match is the only one.
         const RESIDENTFONT* pFont = nullptr;
         for (const RESIDENTFONT& f : g_ResidentFonts)
             if (std::strcmp(f.pName, szDevice) == 0) {
@@ -186,7 +304,8 @@
         for (INT s = 0; s < 4; ++s) {
             char* pText = pArrayText(pTable, n, i, s + 1);
             if (bPcl5) {
-                // The result can be ignored because a failed call leaves pText empty.
+                // The result can be ignored because the table checks make sure that each command
+                // fits. An empty pText therefore means that the font has none for this style.
                 bPcl5FontCommand(pFont, s, pText, FONTSUBST_TEXT_SIZE);
             } else if (pFont->apXlName[s] != nullptr) {
                 std::strncpy(pText, pFont->apXlName[s], FONTSUBST_TEXT_SIZE - 1);
@@ -197,8 +316,7 @@
         for (INT j = 0; j < 5; ++j)
             pEntry->ahText[j] = RxHandleFromPointer(pArrayText(pTable, n, i, j));
         // The PCL 5 text already selects its symbol set, so the number matters only in the other
-        // case. It is the set's number times 32 plus its letter's code minus 64: 19U is 19 * 32 +
-        // 21 = 629.
+        // case. iSymbolSetNumber gives the rule by which it follows from the set's PCL 5 name.
         pEntry->sSymbolSet = bPcl5 ? 0 : static_cast<SHORT>(pFont->wSymbolSet);
         pEntry->sCharset = bPcl5 ? 0 : static_cast<SHORT>(pFont->wCharset);
     }
